The toggle tests mostly follow a toggle towards "on". The titled toggle is clicked on but not back off, its silent setActive call sets a state it already has, and the blink check draws an active box only. Titles, box colours and the "off" animation number assigned after construction are not followed to where they show. A fault in any of these would pass unnoticed. Please cover the way back to off, taps on a disabled toggle that is off, blinking of an off box, and those later assignments, keeping the present checks at least as strict.

A toggle has two states and an enabled flag, so a good test walks it in both directions and checks the disabled flag on each side. The present checks lean towards "on". In the titled test the first tap turns the toggle on, the tap that ends at OUTSIDE leaves it on, and a disabled tap then leaves it on again. An onClick that assigned true instead of flipping the flag would satisfy that whole sequence.

The silent call has a similar weakness. The log is cleared, setActive(true) is called, and the log is later expected to be empty. At that point the toggle is already active, so the call changes nothing. An implementation that reported a message only when the state really changes would still pass, although the header says that setActive reports nothing.

A second click placed just before the log is cleared solves both problems. It checks the way back to off, and it leaves the toggle off, so the existing setActive(true) becomes a genuine change. The empty log then says something about a real transition. I prefer this to a separate test for the silent call, because the existing sequence already has the right shape and only starts from the wrong state.

The onMessage callback also hides something. It stores the title when the toggle is active and the fixed word "inactive" otherwise, so an inactive toggle's title is never recorded. For the way back that matters: the click message should already find the title "Off", and the callback cannot show it. I therefore record the title and the flag together at every message.

For the first tap the recorded list is now "inactive" and "On". With the fuller record it is "Off inactive" and "On active". That is stricter than before, since it also proves that the title has not changed yet when the press is reported. After clearing the list, the second tap must give "On active" and "Off inactive", which is the same order of events seen from the other side.

The disabled case needs its mirror too. After the existing check that a disabled toggle stays on, I set it to off, tap it, and expect an empty log, a false flag and the title "Off". Then I enable it and tap once more. The log must hold exactly GUI_MSG_PRESS and GUI_MSG_CLICK, and the title must be "On". This shows that enabling restores taps and that they continue from the kept state.

The titles are public fields, and a screen may assign them after construction. They are meant to be read when the state is set, not when the field is written. A small test builds an active toggle with "On" and "Off", assigns "Yes" and "No", and expects "On" to remain. Setting the state to true again gives "Yes", and setting it to false gives "No". The call that repeats the same state is worth pinning, because an early return for an unchanged state would be a tempting simplification and would leave the old title standing.

The animated toggle gets the matching checks in its existing test. While it is disabled and shows animation 9, a tap must leave the log empty and the flag false. The log then stays uncleared through the following setActive(true) and setEnabled(true), so one check after animation 7 returns covers the silence of both calls on this class. That matters because AnimatedButtonToggle overrides both of them.

The animation numbers are stored only and show at the next refresh. The present lines show this for setAnimOn(2). At the end of the test I set the toggle to off, which gives 8 because the "off" number has not been touched. After setAnimOff(3) the animation must still be 8, and after refreshAnim it must be 3. The toggle is still disabled there, so setAnimDisable(4) followed by a refresh must give 4, and enabling must return to 3.

The four box colours are public fields as well. A drawing test assigns four values that differ from the defaults and from each other, then takes a single toggle through all four combinations of state and flag. With colorOff at 0xFF661122, for example, the pixel at (225, 155) must be 0x66, 0x11, 0x22 and 255. Distinct values mean that a swapped pair of colours cannot pass. Using one toggle also shows that the fill follows later calls, not only the constructor argument.

I build those colours from the channel bytes 0x11, 0x22 and 0x66. The default fills use the same bytes, so an exact comparison should be as safe here as it is for the defaults. No tolerance is needed for an opaque box.

For blinking, the header says that the fill is fainter for the first 20 of every 50 updates and does not limit this to one state. An off box therefore follows the same counter with its weight in red. Half-transparent red works out as 102 * 136 / 255, about 54, and the alpha is about 192, so the faint pixel is near 54, 0, 0, 192. At update 19 I expect that value, at 20 and 49 the full 0x66 red, and at 50 the faint one again. This comparison keeps the near tolerance, because blending rounds.

The animated drawing test has three cases, and its only disabled case is active. I include the disabled and inactive one, which must also be green. An implementation that consulted the disabled look only for active toggles would show blue there. The comment about the last case would no longer be accurate, so it now speaks of both disabled cases. The opening comment of the file also gets a sentence on the two directions and the later assignments.

None of this needs a change outside the tests, since it uses public members and helpers that already exist. I leave out a release that arrives after a toggle is disabled in mid-touch, because that depends on the touch routing and belongs with the tests of that code. What still has to be checked by running the suite is that the off box fades with the same alpha as the active one, which the header's wording implies but does not give as a number.

@@ -2,8 +2,10 @@
  * Checks the two on/off buttons: one shows its state as a title on a coloured box, the other as an
  * animation. A tap through the logging root flips the state first and reports the click
  * afterwards, while setActive changes it without a message. Disabling blocks taps but keeps the
- * state. The drawing tests put a toggle in the middle of the scene and sample its pixels, with the
- * update counter of the active state driving the blinking.
+ * state. The toggles are taken both ways, from off to on and back, and titles, colours and
+ * animation numbers assigned after construction are followed to the moment they show. The drawing
+ * tests put a toggle in the middle of the scene and sample its pixels, with the update counter of
+ * the active state driving the blinking.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +29,30 @@
     auto* toggle = root.addAtOrigin(new ButtonToggle("On", "Off", false));
     EXPECT_EQ(toggle->getTitle(), "Off");
     std::vector<std::string> seenAtMessage;
-    // Notes what a receiver would see during each message. The press still finds the toggle
-    // inactive, and the click finds both the flag and the title already changed.
-    root.onMessage = [&] { seenAtMessage.push_back(toggle->getActive() ? toggle->getTitle() : "inactive"); };
+    // Notes the title and the flag that a receiver would see during each message. The press still
+    // finds the old pair, and the click finds both already changed.
+    root.onMessage = [&] {
+        seenAtMessage.push_back(toggle->getTitle() + (toggle->getActive() ? " active" : " inactive"));
+    };
 
     root.tap(INSIDE);
     EXPECT_EQ(root.messages(), (std::vector<int>{GUI_MSG_PRESS, GUI_MSG_CLICK}));
-    EXPECT_EQ(seenAtMessage, (std::vector<std::string>{"inactive", "On"}));
+    EXPECT_EQ(seenAtMessage, (std::vector<std::string>{"Off inactive", "On active"}));
     EXPECT_EQ(root.seen.back(), (GuiMessageSeen{toggle, GUI_MSG_CLICK, 0, nullptr}));
 
     root.tap(INSIDE, OUTSIDE);  // not a click: the state stays
     EXPECT_TRUE(toggle->getActive());
     EXPECT_EQ(root.messages().back(), GUI_MSG_PRESS);
 
-    // Cleared before setActive, so the empty log below covers that call as well as the tap.
+    // The second click leads back to off, in the same order.
+    seenAtMessage.clear();
+    root.tap(INSIDE);
+    EXPECT_EQ(seenAtMessage, (std::vector<std::string>{"On active", "Off inactive"}));
+    EXPECT_FALSE(toggle->getActive());
+    EXPECT_EQ(root.seen.back(), (GuiMessageSeen{toggle, GUI_MSG_CLICK, 0, nullptr}));
+
+    // Cleared before setActive, which turns the toggle on again, so the empty log below covers a
+    // real change of state as well as the tap.
     root.seen.clear();
     toggle->setActive(true);
     toggle->setEnabled(false);
@@ -48,6 +60,30 @@
     EXPECT_TRUE(root.seen.empty());
     EXPECT_TRUE(toggle->getActive());
     EXPECT_EQ(toggle->getTitle(), "On");
+
+    // The same from the other side: a tap does not turn a disabled toggle on either.
+    toggle->setActive(false);
+    root.tap(INSIDE);
+    EXPECT_TRUE(root.seen.empty());
+    EXPECT_FALSE(toggle->getActive());
+    EXPECT_EQ(toggle->getTitle(), "Off");
+    toggle->setEnabled(true);  // taps count again, from the state that was kept
+    root.tap(INSIDE);
+    EXPECT_EQ(root.messages(), (std::vector<int>{GUI_MSG_PRESS, GUI_MSG_CLICK}));
+    EXPECT_EQ(toggle->getTitle(), "On");
+}
+
+TEST(ButtonToggle, AnAssignedTitleShowsOnceTheStateIsSet) {
+    ButtonToggle toggle("On", "Off", true);
+    EXPECT_EQ(toggle.getTitle(), "On");
+    // The fields are read when the state is set, even if it is set to what it already was.
+    toggle.activeTitle = "Yes";
+    toggle.inactiveTitle = "No";
+    EXPECT_EQ(toggle.getTitle(), "On");
+    toggle.setActive(true);
+    EXPECT_EQ(toggle.getTitle(), "Yes");
+    toggle.setActive(false);
+    EXPECT_EQ(toggle.getTitle(), "No");
 }
 
 TEST(AnimatedButtonToggle, ShowsTheAnimationOfItsStateOrItsDisabledLook) {
@@ -68,10 +104,16 @@
     // toggle is enabled: 9 stays up until then, and 7 follows.
     toggle->setEnabled(false);
     EXPECT_EQ(anim(), 9);
+    root.seen.clear();
+    root.tap(INSIDE);  // blocked: no message, and the toggle stays off
+    EXPECT_TRUE(root.seen.empty());
+    EXPECT_FALSE(toggle->getActive());
     toggle->setActive(true);
     EXPECT_EQ(anim(), 9);
     toggle->setEnabled(true);
     EXPECT_EQ(anim(), 7);
+
+    EXPECT_TRUE(root.seen.empty());  // neither setActive nor setEnabled reported anything
 
     toggle->setAnimOn(2);  // stored only, until the next refresh
     toggle->setAnimDisable(-1);
@@ -81,6 +123,20 @@
     toggle->setEnabled(false);  // no disabled look: the state's own
     EXPECT_EQ(anim(), 2);
     EXPECT_EQ(toggle->animator.nextAnim, -1);
+
+    // The numbers for off and disabled are stored in the same way. The toggle is still disabled.
+    toggle->setActive(false);
+    EXPECT_EQ(anim(), 8);
+    toggle->setAnimOff(3);
+    EXPECT_EQ(anim(), 8);
+    toggle->refreshAnim();
+    EXPECT_EQ(anim(), 3);
+    toggle->setAnimDisable(4);
+    EXPECT_EQ(anim(), 3);
+    toggle->refreshAnim();
+    EXPECT_EQ(anim(), 4);
+    toggle->setEnabled(true);
+    EXPECT_EQ(anim(), 3);
 }
 
 class ToggleDrawing : public WidgetScene {
@@ -127,6 +183,26 @@
         // centre too.
         EXPECT_EQ(gl.at(240, 160), c.active ? WHITE : c.fill) << c.enabled << c.active;
         EXPECT_EQ(gl.at(262, 160), BLACK);
+    }
+}
+
+TEST_F(ToggleDrawing, ABoxFollowsTheColoursAssignedToItsToggle) {
+    // One toggle goes through all four cases, so the fill has to follow the later calls too.
+    auto toggle = placed(new ButtonToggle("", "", false));
+    toggle->colorOn = 0xFF112266u;
+    toggle->colorOff = 0xFF661122u;
+    toggle->colorOnDisabled = 0xFF226611u;
+    toggle->colorOffDisabled = 0xFF222266u;
+    struct Case {
+        bool enabled, active;
+        Pixel fill;
+    };
+    for (const Case& c : {Case{true, false, {0x66, 0x11, 0x22, 255}}, Case{true, true, {0x11, 0x22, 0x66, 255}},
+                          Case{false, true, {0x22, 0x66, 0x11, 255}}, Case{false, false, {0x22, 0x22, 0x66, 255}}}) {
+        toggle->setEnabled(c.enabled);
+        toggle->setActive(c.active);
+        draw(*toggle);
+        EXPECT_EQ(gl.at(225, 155), c.fill) << c.enabled << c.active;
     }
 }
 
@@ -147,6 +223,16 @@
         draw(*toggle);
         EXPECT_TRUE(gl.at(225, 155).near(expected)) << updates << ": " << gl.at(225, 155);
     }
+
+    // An off box blinks by the same counter, with its 0x66 in red instead of green.
+    auto off = placed(new ButtonToggle("", "", false));
+    off->blink = true;
+    const Pixel offFull{0x66, 0, 0, 255}, offFaint{54, 0, 0, 192};
+    for (auto [updates, expected] : {std::pair{19, offFaint}, {20, offFull}, {49, offFull}, {50, offFaint}}) {
+        active.state.mUpdateCount = updates;
+        draw(*off);
+        EXPECT_TRUE(gl.at(225, 155).near(expected)) << "off, " << updates << ": " << gl.at(225, 155);
+    }
 }
 
 TEST_F(ToggleDrawing, AnAnimatedToggleDrawsOnlyItsAnimation) {
@@ -157,13 +243,14 @@
         bool enabled, active;
         Pixel centre;
     };
-    for (const Case& c : {Case{true, true, WHITE}, Case{true, false, BLUE}, Case{false, true, GREEN}}) {
+    for (const Case& c :
+         {Case{true, true, WHITE}, Case{true, false, BLUE}, Case{false, true, GREEN}, Case{false, false, GREEN}}) {
         toggle->setEnabled(c.enabled);
         toggle->setActive(c.active);
         draw(*toggle);
         // Sampled 6 units right of the centre, within the 16 wide art but clear of the narrow
-        // title a plain toggle would draw. The last case is active yet disabled, and the disabled
-        // green wins.
+        // title a plain toggle would draw. The last two cases are disabled, and the disabled green
+        // wins over either state.
         EXPECT_EQ(gl.at(246, 160), c.centre) << c.enabled << c.active;
         EXPECT_EQ(gl.at(225, 155), BLACK);  // no box, no title
     }
